The vector chart layer only starts when the chart folder holds nxworld.b. A folder with a good set of regional charts but no world chart gets a warning, and the layer stays off. Let the navigator name the chart the layer starts from with a "basechart" entry in the "nordlyx" section of the profile, with or without the ".b" ending. The same chart should be the one to return to when a better chart cannot be opened. If the named chart does not open, nxworld should still be tried, and the navigator should be warned at start-up. Without the entry nothing changes.

The layer depends on a single fixed name. kWorldChart is "nxworld", and Open asks for that chart, rebuilds the folio once if it fails without an error code, and asks for the same chart again. If no chart is open after that, Open shows a warning and sets display to null, which turns the layer off. FixZoom uses the same constant as its fallback when the best chart does not open.

This is too strict for a folder that holds only regional charts. The folio rebuild may well succeed there, and BestChart could then choose among those charts, but Open has already ended because one particular file is missing. The charts are usable and the navigator has no setting that says so. The profile already has a "nordlyx" section with the chart path and the palette, so one more key there, "basechart", is the natural place for this choice.

I consider having the layer pick a chart by itself when nxworld is missing, for instance the widest one in the folder. That would change what happens today in a folder without a world chart, where the navigator gets a warning, and it would mean guessing which chart is a sensible start. An explicit setting changes nothing for anyone who does not use it, and it puts the choice with the person who knows the charts.

Reading the setting belongs in one file-local function, BaseChartSetting. It passes kWorldChart as the default, so a missing key gives "nxworld". It strips blanks around the value, and a value that is empty or blank also means the world chart. People will often copy the file name as they see it in the folder, so a final ".b" or ".B" is dropped. Thus "norsea.b" and "norsea" both give "norsea".

The world chart should remain a second choice, because a typing mistake in the profile should not disable a layer that works today. The rule is to try the base chart and then kWorldChart, unless the two are the same. Open needs this rule twice and FixZoom once, so I put it in a small helper, OpenBaseChart. OpenChartNamed is a member and the header stays as it is, so the helper takes a callable, and each caller passes a short lambda around OpenChartNamed. With the default setting the helper makes exactly one attempt, as the present code does.

Take a folder with norsea.b and no nxworld.b, and the setting "norsea.b". Today the value is not read: both attempts at "nxworld" fail, the warning about nxworld.b appears and display becomes null. With the setting honoured, the first attempt opens "norsea", the block with the rebuild and the warning is skipped, and the layer runs with "norsea" as its current chart. If the setting is "nowhere" and nxworld.b is present, the first name fails, "nxworld" opens, and the navigator is told that nowhere.b could not be opened.

That makes the unconditional assignment of kWorldChart to currentChart after ZoomFull wrong, since it would record "nxworld" while "norsea" is open. FixZoom compares currentChart with the best chart's name, so a false value there could keep it from opening nxworld when that is the best choice. The assignment can simply go, because OpenChartNamed records the name once a chart has opened. Comparing currentChart with the base name then also shows whether the world chart had to stand in. I put that warning at the very end of Open, so the view and the zoom step are set before a modal box appears.

The error handling keeps its order. An error code after the last attempt still leads to GiveUp, and a chart that is not open still leads to the warning and a null display. The warning text stays the same for the default, while for another base chart it names both files that were tried. One detail is worth knowing: if the chosen chart is damaged and nxworld is merely missing, the second attempt probably clears the first one's error code, so the navigator gets the warning with both names and not a fatal error number. That seems acceptable, since the text points at the right files.

In FixZoom an error code from the best chart still gives up at once, before any fallback. Only a failure without a code goes back to the base chart, then to the world chart. A regional base chart may not cover the area being fitted. The existing check on Centre deals with that by returning 0, so the plot keeps its own projection. The setting is read again at that point because the class has no member to hold it, and this path runs only after a failed open.

Tests should pin down, through CurrentChart, that "norsea.b" opens in a folder without nxworld.b, that an absent or blank entry opens "nxworld", and that an unknown name ends on "nxworld" with one warning. A further case should have neither file present and check that the warning names both and the display is null. The default warning text deserves an exact comparison. For FixZoom, a folio entry whose chart file has been removed should bring the layer back to the chosen base chart.

@@ -1,7 +1,8 @@
 /*
  * Chart layer that draws the Nordlyx engine in the chart plot. It converts between plot positions
- * and engine coordinates, opens the world chart in Open, and in FixZoom picks the best chart for
- * the plot's corners, reapplies the hydrographic layer choices and zooms the engine to the area. A
+ * and engine coordinates, opens the base chart in Open (the world chart unless the profile names
+ * another), and in FixZoom picks the best chart for the plot's corners, reapplies the hydrographic
+ * layer choices and zooms the engine to the area. A
  * non-null display marks a usable engine; failed set-up and GiveUp leave it null, and nearly every
  * method then returns early. plainView marks when the plot's own projection stands in for the
  * engine's, and zoomedFull and viewFromChart tell FixZoom whether the view came from ZoomFull or
@@ -34,6 +35,26 @@
 constexpr double kEnginePerPosition = 27.77777777777778;
 constexpr int32_t kFullCircle = 129600000;  // 360 degrees in position units
 constexpr const char* kWorldChart = "nxworld";
+
+// The chart the layer starts from and returns to: profile "nordlyx"/"basechart", a chart of the
+// chart folder with or without its ".b". A missing or blank entry means the world chart.
+std::string BaseChartSetting() {
+    std::string name = GetProfileString("nordlyx", "basechart", kWorldChart);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return kWorldChart;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    const size_t size = name.size();
+    if (size > 2 && name[size - 2] == '.' && (name[size - 1] == 'b' || name[size - 1] == 'B'))
+        name.resize(size - 2);
+    return name;
+}
+
+// Opens the base chart, or the world chart when that fails; open takes a chart name and tells
+// whether the chart opened.
+template <typename OpenNamed>
+bool OpenBaseChart(const std::string& base, OpenNamed open) {
+    return open(base) || (base != kWorldChart && open(kWorldChart));
+}
 
 NordlyxEngine& Nx() { return TheNordlyxDisplay().engine; }
 
@@ -169,27 +190,36 @@
     Nx().SetWindowSize(client.left, client.top, client.right, client.bottom);
     Nx().SetFolioMode(1, chartFolder);
     Nx().SetOutlines(true);
+    const std::string base = BaseChartSetting();
+    const auto open = [this](const std::string& name) { return OpenChartNamed(name); };
     // A failure without an error code gets one folio rebuild and a retry; an error code gives up;
     // a chart still not open warns and leaves the layer inert.
-    if (!OpenChartNamed(kWorldChart)) {
+    if (!OpenBaseChart(base, open)) {
         if (Nx().ErrorCode() == 0) {
             UpdateFolio();
-            OpenChartNamed(kWorldChart);
+            OpenBaseChart(base, open);
         }
         if (Nx().ErrorCode() != 0) {
             GiveUp(Nx().ErrorCode());
             return;
         }
         if (!Nx().IsOpen()) {
-            Ui().MessageBox("Error: cannot find nxworld.b chart. Check directories in veltrane.ini",
-                            MB_ICONWARNING);
+            // Names every chart that was tried.
+            const std::string tried = base == kWorldChart ? "nxworld.b" : base + ".b or nxworld.b";
+            Ui().MessageBox(
+                "Error: cannot find " + tried + " chart. Check directories in veltrane.ini",
+                MB_ICONWARNING);
             display = nullptr;
             return;
         }
     }
     Nx().ZoomFull();
-    currentChart = kWorldChart;
     Nx().SetZoomStep(100);
+    // OpenChartNamed has recorded the chart that opened; another name than the base chart's means
+    // that the world chart stands in for it.
+    if (currentChart != base)
+        Ui().MessageBox("Cannot open base chart " + base + ".b. Using nxworld.b instead",
+                        MB_ICONWARNING);
 }
 
 int NordlyxLayer::PosToWin(position p, int* x, int* y) {
@@ -279,10 +309,12 @@
     int32_t rect[4] = {q[0], q[1], q[2], q[3]};
     char best[9];
     if (Nx().BestChart(rect, best) == 1 && currentChart != best) {
-        // The chart becomes current only once it opened; else back to the world chart.
+        // The chart becomes current only once it opened; else back to the base chart, or to the
+        // world chart when the base chart does not open either.
         if (!OpenChartNamed(best)) {
             const int code = Nx().ErrorCode();
-            if (code != 0 || !OpenChartNamed(kWorldChart)) {
+            const auto open = [this](const std::string& name) { return OpenChartNamed(name); };
+            if (code != 0 || !OpenBaseChart(BaseChartSetting(), open)) {
                 GiveUp(code != 0 ? code : Nx().ErrorCode());
                 return 0;
             }
